The shared-file thread test drives only ini::WriteValue and ini::ReadValue, although the public header promises that WriteIniValue and ReadIniValue may also be called from several threads, with writers of one file waiting for each other. Give the public calls the same test, both by themselves and taking turns with the ini ones on one file. Acknowledged writes must read back with their value through either set of calls, and no key may end up on two lines. A read that reports a missing section header must count as a wrong answer, not a refusal. Keep the existing test name.

The shared-file test starts kThreads writers, each making 25 writes, and one reader that polls Key(0, 0) until the writers are done. Its seeding write, the writes in the threads, the polling reads and the final read-back all go through ini::WriteValue or ini::ReadValue. It therefore says something about one of the two ways a program can read or set a value in a file by its path with a single call.

The other way is the public one. ini_document.h states that ReadIniValue and WriteIniValue may be called from several threads at once, and that writers of one file wait for each other, in this process and in others. WriteIniValue is described as an Open, a Set and a Save with the file's writers held off from the read to the write. That is a read-modify-write, so if the hold ever covered less than the whole span, two threads would read the same text and the later Save would either fail or drop the other thread's key.

A second gap sits between the two sets of calls. ini.h says that ini::WriteValue waits for the other writers of this process, and a program may use both headers on one file. Probably both sets end up behind the same lock, but a test that uses one set at a time cannot show it. Two separate locks would pass two separate tests and still lose writes when the sets meet, so I want a run that mixes them as well.

I turn the existing body into a function, ExpectWritersLoseNothing, which takes the choice of calls, and I run it from three tests. The first keeps the name WritersOfOneFileLoseNothingAndReadersSeeWholeFiles and uses the ini calls as before, so a filter on that name still selects the same scenario. A parameterized gtest suite would also work, but it needs a fixture, and gtest adds a suffix for the parameter to the name of every TEST_P case. The existing test name would then have to change for this case.

The choice is a small enum, PathCalls, with kInner, kPublic and kInTurn. Two helpers, WriteBy and ReadBy, take it along with a turn number, and IsPublicTurn decides which call to make. For kInner and kPublic the turn has no effect. For kInTurn an odd turn goes to the public call and an even one to the ini call. Copying the body for each choice would be simpler to read once, but the platform-dependent expectations would then have to be kept equal in three places.

In the writer threads the turn is t + i. In a kInTurn run thread 0 begins with ini::WriteValue at i = 0, while thread 1 begins with WriteIniValue, and each thread switches calls on its next write. At t = 2 and i = 4 the turn is 6, so that key is written by the ini call into section s1. Choosing by thread alone would also mix the calls, but no thread would then follow one kind of write with the other.

The seeding write uses turn 1, and that is deliberate. In the mixed run WriteIniValue creates the file and puts k0_0 in s0, then thread 0 writes the same key in the same section at turn 0 through ini::WriteValue. One set of calls therefore has to find and replace a line the other set wrote. With turn 0 for the seed, the ini call would only be replacing its own line.

The reader alternates in the same manner, counting its own turns. Here the public calls bring a difference that matters. With the default IniOptions, a text that is not empty and shows no section header under the password is refused with StatusKind::kNoSectionHeader, so a torn file could come back from ReadIniValue as a failed Lookup instead of a wrong value.

The present condition sends every failed Lookup to refused_reads. The test's own comment allows a reader to be refused on Windows while the file is being replaced, and refused_reads is compared with zero only in the branch for other platforms. A torn file reported as kNoSectionHeader would be excused there as an ordinary refusal. Under the new condition the same Lookup is failed but has that kind, so it falls through to the next branch, where !read.found() is true and wrong_reads goes up. A sharing failure from the system has the kind kSystem and still counts as refused.

The read-back now asks both sets of calls for each acknowledged key, whichever one wrote it. At present it checks only found(), so a key that came back with some other non-empty value would pass. I also compare the value with "v", which is what every write in this test stores. For Key(2, 4), for example, the present lines make one ini::ReadValue and accept any value, while the new ones make two reads and require "v" from both.

Reading keys back cannot reveal a line written twice, because both headers say a lookup takes the first line of a key that has something after its equals sign. So once the threads have joined I open the file as an IniDocument and list its Pairs, which mark as duplicate any line that a lookup would not answer from. If one set of calls failed to recognise the other's line or section header and added its own, the lookups would still succeed and this check would fail. It holds on every platform, since an unacknowledged write leaves a key out and does not repeat it.

I leave the Windows expectations as they are. There a writer may give up on a file that a reader holds open, and the comment already explains that such a write is not acknowledged. The public write also replaces the file by a rename, so the same allowance is right for it. On other platforms each of the three runs must acknowledge kThreads * kWrites writes, which is 100, and must see no refused read.

The cost is time. Each write forces a temporary file to disk before renaming it, and the same scenario now runs three times, also under ThreadSanitizer. I keep 25 writes per thread anyway, because fewer would mean less contention in the very runs this is for. If the program turns out to be too slow, kWrites is the single number to lower.

The helpers need no new include. WriteIniValue, ReadIniValue, IniPair and StatusKind come with inicrypt.h, and the ini calls with ini/ini.h. The comment at the top of the file speaks of the calls over paths without saying which, so I make it name both sets and the mixed run. The comment above the shared body gains a sentence about the choice it takes.

@@ -1,5 +1,6 @@
 // The library from several threads at once, as its headers promise: the
-// calls over paths on one file, distinct documents on distinct threads, and
+// calls over paths on one file (those of ini/ini.h, the public ones, and
+// both in turn), distinct documents on distinct threads, and
 // the numbered store's table. tools/test.sh runs this program under
 // ThreadSanitizer as well.
 #include <gtest/gtest.h>
@@ -24,17 +25,42 @@
 
 std::string Key(int thread, int i) { return "k" + std::to_string(thread) + "_" + std::to_string(i); }
 
+// The calls over paths a run makes: those of ini/ini.h, the public ones of
+// <inicrypt/inicrypt.h>, or the two in turn.
+enum class PathCalls { kInner, kPublic, kInTurn };
+
+// Whether the call numbered turn is a public one; the number counts for
+// kInTurn alone.
+bool IsPublicTurn(PathCalls calls, int turn) {
+  return calls == PathCalls::kPublic || (calls == PathCalls::kInTurn && turn % 2 == 1);
+}
+
+// Sets key in section to "v".
+Status WriteBy(PathCalls calls, int turn, const Text& path, const std::string& section,
+               const std::string& key) {
+  if (IsPublicTurn(calls, turn)) return WriteIniValue(path, kPassword, section, key, "v");
+  return ini::WriteValue(path, kPassword, section, key, "v");
+}
+
+Lookup ReadBy(PathCalls calls, int turn, const Text& path, const std::string& section,
+              const std::string& key, Text* value) {
+  if (IsPublicTurn(calls, turn)) return ReadIniValue(path, kPassword, section, key, value);
+  return ini::ReadValue(path, kPassword, section, key, value);
+}
+
 // Writers of one file lose no acknowledged write; readers meanwhile see a
 // whole file, never a wrong answer. On Windows a file a reader holds open
 // cannot be renamed over: a writer that waited in vain for the readers
 // fails, and its write is not acknowledged; and a reader may be refused
 // the file while it is being replaced. Elsewhere every write and every
 // read goes through.
-TEST(IniThreads, WritersOfOneFileLoseNothingAndReadersSeeWholeFiles) {
+// All this holds for either set of calls, and for both in turn on one file.
+void ExpectWritersLoseNothing(PathCalls calls) {
   testing::TempFolder folder;
   const Text path = folder.Path("shared.ini");
   constexpr int kWrites = 25;
-  ASSERT_TRUE(ini::WriteValue(path, kPassword, "s0", Key(0, 0), "v").ok());
+  // Turn 1: in turn, thread 0 then replaces a line the other calls wrote.
+  ASSERT_TRUE(WriteBy(calls, 1, path, "s0", Key(0, 0)).ok());
   std::atomic<int> wrong_reads = 0;
   std::atomic<int> refused_reads = 0;
   std::atomic<bool> writing = true;
@@ -44,16 +70,17 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kWrites; ++i) {
         const std::string section = "s" + std::to_string(i % 3);
-        const Status status = ini::WriteValue(path, kPassword, section, Key(t, i), "v");
+        const Status status = WriteBy(calls, t + i, path, section, Key(t, i));
         acknowledged[t][i] = status.ok() ? 1 : 0;
       }
     });
   }
   std::thread reader([&] {
-    while (writing) {
+    for (int turn = 0; writing; ++turn) {
       Text value;
-      const Lookup read = ini::ReadValue(path, kPassword, "s0", Key(0, 0), &value);
-      if (read.failed()) {
+      const Lookup read = ReadBy(calls, turn, path, "s0", Key(0, 0), &value);
+      // A text that shows no header was read, and read wrong: no refusal.
+      if (read.failed() && read.status().kind() != StatusKind::kNoSectionHeader) {
         ++refused_reads;
       } else if (!read.found() || value != "v") {
         ++wrong_reads;
@@ -70,10 +97,12 @@
     for (int i = 0; i < kWrites; ++i) {
       if (!acknowledged[t][i]) continue;
       ++written;
-      Text value;
-      EXPECT_TRUE(ini::ReadValue(path, kPassword, "s" + std::to_string(i % 3), Key(t, i), &value)
-                      .found())
-          << Key(t, i);
+      for (const PathCalls by : {PathCalls::kInner, PathCalls::kPublic}) {
+        Text value;
+        EXPECT_TRUE(ReadBy(by, 0, path, "s" + std::to_string(i % 3), Key(t, i), &value).found())
+            << Key(t, i);
+        EXPECT_EQ(value, "v") << Key(t, i);
+      }
     }
   }
 #ifdef _WIN32
@@ -82,6 +111,25 @@
   EXPECT_EQ(written, kThreads * kWrites);
   EXPECT_EQ(refused_reads, 0);
 #endif
+  // No key on two lines: the reads above would pass over the second.
+  IniDocument document;
+  const Status opened = IniDocument::Open(path, kPassword, &document);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  std::vector<IniPair> pairs;
+  ASSERT_TRUE(document.Pairs(&pairs).ok());
+  for (const IniPair& pair : pairs) EXPECT_FALSE(pair.duplicate) << pair.key;
+}
+
+TEST(IniThreads, WritersOfOneFileLoseNothingAndReadersSeeWholeFiles) {
+  ExpectWritersLoseNothing(PathCalls::kInner);
+}
+
+TEST(IniThreads, PublicWritersOfOneFileLoseNothing) {
+  ExpectWritersLoseNothing(PathCalls::kPublic);
+}
+
+TEST(IniThreads, InnerAndPublicWritersOfOneFileWaitForEachOther) {
+  ExpectWritersLoseNothing(PathCalls::kInTurn);
 }
 
 // Each thread its own document and file: opened, changed, saved, read back.
